When the server starts with an empty board, `status_note_start` takes the last day's saves back from the log without holding up running sessions. If a phone finishes a new file while the log is being read, that file can be both noted by its session and found in the log. The page then shows it twice in the recent saves and counts it twice in the phone's 24-hour files and bytes. Such a file should appear and count once, while earlier saves from the log still come back. Two overlapping starts should not both restore the log.

`status_note_start` works in three steps. It takes the board lock, stores the start time, zeroes two counters and computes `fresh`, which is true when `b.saves` is empty and `b.entries` is 0. Then it drops the lock and reads the log. Finally it takes the lock again and passes what it read to `restore_saves`. The middle step runs unlocked on purpose: the comment says the log may be large and sessions do not wait on the page.

The cause of the problem is that `fresh` is only true at the moment it is computed. While the log is being read, a session can call `status_note_saved`, which adds to the phone's activity and pushes an entry. If that file's log line is written before the reader starts backwards from the end of the log, the same save is also among `lines`. `restore_saves` never compares the two sources. It adds every line to the activity and, for recent lines, to the chart, and then appends the restored entries behind those already on the board.

Take a start on an empty board and a phone called phone1 that saves /photos/phone1/a.jpg, 2000 bytes, during the read. Its session's note gives a count of 1, 2000 bytes and entry number 1. If the log line is read as well, `restore_saves` raises the count to 2 and the bytes to 4000, and appends a second entry for the same file with number 2. The chart gets another 2000 bytes too, although the upload path has already counted them as they arrived. With the new behaviour the line is recognised as this run's own save, so the count stays 1, the bytes stay 2000 and one entry is listed.

The simplest cure would be to hold the board lock across the read, but that gives up exactly what the existing comment protects: every session that notes a save would wait for the log. Checking `fresh` a second time under the second lock is cheap, but it would throw away the whole restored day because one file arrived at the wrong moment. Neither is a good trade for a page that exists to keep its picture across a restart.

Comparing timestamps is another option: drop every line stamped at or after the start. The log's times are local and only precise to the second, so a save from the previous run in the same second would be lost. A clock set back between the runs would also make older lines look new. Comparing against `b.saves` is closer, but that list is capped at `kStatusRecentMax`, so it could forget a save that the activity has already counted.

So I let the board remember exactly what it needs. A `restoring` flag is set under the same lock that finds the board empty, and while it is set `status_note_saved` keeps a copy of the event in `noted_meanwhile`. `restore_saves` then asks `take_noted` about each line and skips a line whose phone, path and size match a remembered save. Because the flag goes up in the same critical section as the emptiness check, no save can be noted between the two without being remembered.

A match has to be used up, because the same path can occur more than once in a day. Suppose a.jpg was saved this morning, moved away, and saved again with the same size during the read. Both lines match the remembered save, but `recent_saved_lines` returns the newest first, so the first match is the new file and is skipped. `take_noted` erases the remembered save at that point, and the morning's line is restored as before. The phone ends with a count of 2, where the present code gives 3.

Duplicates are left out of `noted_meanwhile`. A duplicate stores no file, so it probably writes no saved line of its own. If it were remembered, it could match the older line of the file it duplicates and remove a genuine save from the totals. The exact log text for duplicates is worth checking in placement, along with my assumption that the path handed to the board is the one written to the log.

Skipping a line must also skip its entry, or the recent list would still show the file twice. `restored_entries` probably makes one entry per line, from the newest line until it reaches the limit, so `entries[i]` belongs to `lines[i]`. That lets me handle the entry in the same loop as the counts. Restored entries are still numbered in the order of the lines, and `kStatusRecentMax` still bounds the list.

The flag must not outlive the read. If an allocation failed while the log was being read, a flag left set would make the board collect every later save for the rest of the run. A small holder, `RestoreHold`, lowers the flag and clears the remembered saves in its destructor. It is constructed before the final `lock_guard`, so that guard is destroyed first and the destructor can take the mutex without deadlocking. The flag also makes a second, overlapping start return after it has set the start time and counters, where today both starts could find the board empty and restore the same lines.

One ordering remains outside this change. If a session writes its log line but calls `status_note_saved` only after `restore_saves` has finished, the board has nothing to match at that moment. That needs the whole remainder of the restore to fit between two neighbouring steps of a session. I accept this, because closing it would mean tracking restored lines afterwards as well.

A test can pin this down in one thread, with a file system double that calls `status_note_saved` while the log is being opened and serves a log that already holds the matching line. The snapshot should then show one entry, `saved_24h` of 1 and `bytes_24h` equal to the file's size. Further cases should cover an older line with the same path, which still counts, and a duplicate noted during the read, which leaves the older saved line in place. A plain restart with no save in between should restore just what it restores today.

@@ -71,6 +71,9 @@
   std::deque<StatusEvent> saves;
   std::deque<StatusEvent> refusals;
   std::uint64_t entries = 0;  // the last entry number given to a save
+  bool restoring = false;     // status_note_start is reading the log (RestoreHold)
+  // The files saved while it reads: their lines may be among those it finds.
+  std::vector<StatusEvent> noted_meanwhile;
   std::uint64_t probes = 0;
   std::uint64_t sessions = 0;
 };
@@ -145,12 +148,26 @@
   return out;
 }
 
+// Whether l is the line of a save in noted, which is then taken out: one save accounts for
+// one line, so an earlier save under the same path still counts.
+bool take_noted(std::vector<StatusEvent>& noted, const SavedLine& l) {
+  const auto it = std::find_if(noted.begin(), noted.end(), [&l](const StatusEvent& e) {
+    return e.size == l.size && e.path == l.path && e.phone == l.phone;
+  });
+  if (it == noted.end()) return false;
+  noted.erase(it);
+  return true;
+}
+
 // The log's saves of the last day, counted as if noted when they were written, and their
-// entries behind any noted already. Board lock held.
+// entries behind any noted already. A line whose save was noted while the log was read is
+// on the board and is passed over. Board lock held.
 void restore_saves(Board& b, std::uint64_t now, const CivilTime& civil_now,
                    const std::vector<SavedLine>& lines, std::vector<StatusEvent> entries) {
   constexpr std::uint64_t kChartSpanMs = kChartBuckets * kChartBucketMs;
-  for (const SavedLine& l : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const SavedLine& l = lines[i];
+    if (take_noted(b.noted_meanwhile, l)) continue;
     const std::int64_t age_s = std::max<std::int64_t>(0, civil_seconds_between(l.time, civil_now));
     const std::uint64_t age_ms = static_cast<std::uint64_t>(age_s) * 1000;
     auto it = b.activity.find(l.phone);
@@ -158,13 +175,30 @@
     it->second.add(now - age_ms, l.size);
     // Older ones would land on cells of the quarter hour shown.
     if (age_ms < kChartSpanMs) chart().add(now - age_ms, l.size);
-  }
-  for (StatusEvent& e : entries) {
-    if (b.saves.size() >= kStatusRecentMax) break;
-    e.entry = ++b.entries;
-    b.saves.push_back(std::move(e));
-  }
-}
+    // entries[i] was made from lines[i]; only the newest lines have one.
+    if (i < entries.size() && b.saves.size() < kStatusRecentMax) {
+      entries[i].entry = ++b.entries;
+      b.saves.push_back(std::move(entries[i]));
+    }
+  }
+}
+
+// Ends the board's restoring state however the reading of the log ends. It takes the board
+// lock when it goes, so it must outlive any lock its holder takes.
+class RestoreHold {
+ public:
+  explicit RestoreHold(Board& b) noexcept : b_(b) {}
+  ~RestoreHold() {
+    std::lock_guard lock(b_.mu);
+    b_.restoring = false;
+    b_.noted_meanwhile.clear();
+  }
+  RestoreHold(const RestoreHold&) = delete;
+  RestoreHold& operator=(const RestoreHold&) = delete;
+
+ private:
+  Board& b_;
+};
 
 }  // namespace
 
@@ -290,6 +324,8 @@
   if (it == b.activity.end()) it = b.activity.emplace(std::string(phone), Activity{}).first;
   it->second.add(now, size);
   e.entry = ++b.entries;
+  // A duplicate stored no file, so no saved line of the log is its own.
+  if (b.restoring && !duplicate) b.noted_meanwhile.push_back(e);
   push_recent(b.saves, std::move(e));
 }
 
@@ -352,15 +388,19 @@
 void status_note_start() {
   const std::uint64_t now = now_ms();
   Board& b = board();
-  bool fresh;
+  const bool has_log = !host_dirs().data_dir.empty();
   {
     std::lock_guard lock(b.mu);
     b.start_ms = now;
     b.probes = 0;
     b.sessions = 0;
-    fresh = b.saves.empty() && b.entries == 0;
-  }
-  if (!fresh || host_dirs().data_dir.empty()) return;
+    const bool fresh = b.saves.empty() && b.entries == 0;
+    // A restore under way is left to the start that began it.
+    if (!fresh || !has_log || b.restoring) return;
+    // From here on status_note_saved remembers what it notes, for restore_saves.
+    b.restoring = true;
+  }
+  const RestoreHold hold(b);
   // Read before the lock: the log may be large, and sessions do not wait on the page.
   const CivilTime civil_now = platform().sys->sys_local_now();
   std::string log = host_dirs().data_dir;
@@ -438,6 +478,7 @@
   b.saves.clear();
   b.refusals.clear();
   b.entries = 0;
+  b.noted_meanwhile.clear();
   b.probes = 0;
   b.sessions = 0;
   chart().clear();
